A cutting line added through CPVXCutLineDetDlg::AddSelectedLine while the cutting-line dialog is open does not appear in the dialog's list. It is selected for drawing, but the next time the user checks or unchecks another line, it silently drops out of the selection. The name box can also go on offering the name that the new line has just taken. The open dialog should list the new line at once with a check that matches its own selection, keep it selected until the user unchecks it, and offer a free name when the shown one is taken.

AddSelectedLine writes the line into the table through TR_Add and, when it gets a key, appends that key to m_arrSelCutLine. The comment there says outright that no open dialog's check list is touched. That is harmless while the window is closed, because FillList builds the entries from the table and checks the selected keys when it runs. With the window open, the selection holds a key for which the list has no entry.

The loss happens in SyncSelection. Its first pass walks m_pSelected and keeps a key only when some entry carries it as item data and is checked. Its comment explains that keys the list does not show are lines of another project or deleted ones, and so leave the selection. A line that AddSelectedLine has just added is neither of these, yet it is treated the same way. The rule itself is sound, but the list it relies on is out of date.

Take a list with keys 7, 8 and 9, of which only 7 is checked, so the selection is [7]. AddSelectedLine adds "Cut-Line #4" and gets key 10, which makes the selection [7, 10]. The user then checks line 8. Today the first pass keeps 7, finds no entry for 10 and drops it, and 8 is appended, so the result is [7, 8]. Line 10 is no longer selected although nobody unchecked it. With an entry for 10 that is already checked, the first pass keeps both 7 and 10, and the result is [7, 10, 8].

I could instead make SyncSelection keep any unlisted key that the table still holds. That would stop the loss, but the user would still see a selected line that the dialog does not list and could not uncheck it there. The better repair is to keep the list complete, because then the existing rule in SyncSelection gives the right answer. AddSelectedLine is also the moment when the name and key are both known.

AddSelectedLine is static, so it needs a way to reach the window. One dialog object serves every result view, and the module keeps it in I_PVXModel::m_pCutLineDetDlg, so I can use that pointer. The pointer may be null, and the object outlives its window, so both the pointer and GetSafeHwnd have to be tested before any control is touched. When the window is closed, only the table and m_arrSelCutLine change, as they do now.

The check on the new entry has to agree with the selection the dialog works on. The constructor accepts any key list, and one of the tests builds the shared dialog on a list of its own. I therefore check the new entry only when m_pSelected is the module's list. With a different list the line still exists in the project and belongs among the entries, but checking it would make the next SyncSelection select a line that was never selected in that list.

The name box has a related problem. For a table whose lines are all listed, ProposeName and ProposeNameInTable follow the same numbering, so with three lines both can arrive at "Cut-Line #4". Once the program takes that name, the box still shows it, and pressing Add ends in the same-name warning. I want a new proposal only when the box holds exactly the name just taken; with four entries that gives "Cut-Line #5" unless that is taken too. Any other text may be the user's own typing and stays as it is.

The user's current entry also needs care, since the Edit and Delete buttons probably act on it. A new entry should go to the end, but if the list were sorted, it could land above the current one. I remember the current entry by its key and select it again by key after the insertion, so the position of the new entry does not matter. When nothing is current, nothing gets selected.

FillList, OnAdd and the new path all have to produce the same kind of entry: the name as text, the key as item data, and a check. I put that into one small file-local function, together with one that finds an entry by key. The second also replaces the inner search loops in FillList and in the first pass of SyncSelection. Keys are unique within the table, so those two places give the same results as before. Keeping the helpers local to this file means the class declaration does not change.

A test should open the shared dialog on m_arrSelCutLine, call AddSelectedLine, and expect a checked entry with the returned key. It should then check another line and expect both keys in the selection, with the added one first. Further cases are the name box moving on from a taken name but leaving other text alone, the current entry staying current, a refused name that returns 0 and adds no entry, and a call with the window closed.

@@ -51,6 +51,39 @@
     // 1/3 prints "0.3333333333".
     s.Format("%.10g, %.10g, %.10g", x, y, z);
     return s;
+}
+
+// The list entry of a cutting line; -1 when the list does not show it.
+int FindEntry(const CCheckListBox& list, UINT key) {
+    for (int n = 0; n < list.GetCount(); ++n)
+        if (list.GetItemData(n) == key) return n;
+    return -1;
+}
+
+// Adds the entry of a cutting line; returns its index.
+int AddEntry(CCheckListBox& list, LPCTSTR pszName, UINT key, int nCheck) {
+    const int n = list.AddString(pszName);
+    list.SetItemData(n, key);
+    list.SetCheck(n, nCheck);
+    return n;
+}
+
+// Shows a line added from outside the dialog in its open window.
+void EnterLine(CPVXCutLineDetDlg& dlg, LPCTSTR pszName, UINT key) {
+    CCheckListBox& list = dlg.m_ListCutLine;
+    // The user's current line stays current wherever the new entry lands.
+    const int nCur = list.GetCurSel();
+    const UINT curKey = nCur < 0 ? 0 : static_cast<UINT>(list.GetItemData(nCur));
+    // Checked only when the dialog works on the module's list, which holds the new key.
+    AddEntry(list, pszName, key, dlg.m_pSelected == &CPVXCutLineDetDlg::m_arrSelCutLine ? 1 : 0);
+    if (nCur >= 0) list.SetCurSel(FindEntry(list, curKey));
+    // A shown name that the new line has taken gives way to a free one; other text is the user's.
+    CString shown;
+    dlg.GetDlgItemText(IDC_CUT_NAME, shown);
+    if (shown == pszName) {
+        dlg.m_strName = dlg.ProposeName();
+        dlg.SetDlgItemText(IDC_CUT_NAME, dlg.m_strName);
+    }
 }
 
 }  // namespace
@@ -177,12 +210,12 @@
         T_CTLN_D line;
         line.Initialize();
         if (!table.Get(keys[i], line)) continue;
-        const int n = m_ListCutLine.AddString(line.name);
-        m_ListCutLine.SetItemData(n, keys[i]);
-    }
-    for (INT_PTR i = 0; i < m_pSelected->GetSize(); ++i)
-        for (int n = 0; n < m_ListCutLine.GetCount(); ++n)
-            if (m_ListCutLine.GetItemData(n) == (*m_pSelected)[i]) m_ListCutLine.SetCheck(n, 1);
+        AddEntry(m_ListCutLine, line.name, keys[i], 0);
+    }
+    for (INT_PTR i = 0; i < m_pSelected->GetSize(); ++i) {
+        const int n = FindEntry(m_ListCutLine, (*m_pSelected)[i]);
+        if (n >= 0) m_ListCutLine.SetCheck(n, 1);
+    }
 }
 
 // Example: entries "Cut-Line #1", "#2" and "#4" give 3 entries, so the search starts at 4, finds
@@ -211,8 +244,11 @@
 UINT CPVXCutLineDetDlg::AddSelectedLine(LPCTSTR pszName, const double p1[3], const double p2[3]) {
     CClassCtln table = CutLineTable();
     const UINT key = table.TR_Add(CTLN_KIND_CUTLINE, pszName, 0.0, p1, p2);
-    // The key joins only the module's list; no open dialog's check list is touched.
-    if (key) m_arrSelCutLine.Add(key);
+    if (!key) return 0;
+    m_arrSelCutLine.Add(key);
+    // An open dialog must list the line too, or its next SyncSelection would drop the key.
+    CPVXCutLineDetDlg* pDlg = I_PVXModel::m_pCutLineDetDlg;
+    if (pDlg && pDlg->GetSafeHwnd()) EnterLine(*pDlg, pszName, key);
     return key;
 }
 
@@ -334,12 +370,9 @@
         Warn("IDS_TBX_PVX_CUTLINE_NOT_SAVED");
         return;
     }
-    const int n = m_ListCutLine.AddString(name);
-    m_ListCutLine.SetItemData(n, key);
     // The new entry is checked and current, so SyncSelection appends its key to the end of the
     // selection.
-    m_ListCutLine.SetCheck(n, 1);
-    m_ListCutLine.SetCurSel(n);
+    m_ListCutLine.SetCurSel(AddEntry(m_ListCutLine, name, key, 1));
     SyncSelection();
     // The next name is proposed and picking restarts at point 1, ready for another line; the point
     // edits keep their text.
@@ -425,15 +458,13 @@
 // entry), and the second appends 5, giving [3, 5].
 void CPVXCutLineDetDlg::SyncSelection() {
     // Lines keep the order in which they were selected; keys the list does not show (lines of
-    // another project, or deleted) leave the selection.
+    // another project, or deleted) leave the selection. AddSelectedLine enters its lines in the
+    // open window's list, so they stay.
     CArray<UINT, UINT> kept;
     for (INT_PTR i = 0; i < m_pSelected->GetSize(); ++i) {
         const UINT key = (*m_pSelected)[i];
-        for (int n = 0; n < m_ListCutLine.GetCount(); ++n)
-            if (m_ListCutLine.GetItemData(n) == key && m_ListCutLine.GetCheck(n) == 1) {
-                kept.Add(key);
-                break;
-            }
+        const int n = FindEntry(m_ListCutLine, key);
+        if (n >= 0 && m_ListCutLine.GetCheck(n) == 1) kept.Add(key);
     }
     for (int n = 0; n < m_ListCutLine.GetCount(); ++n) {
         if (m_ListCutLine.GetCheck(n) != 1) continue;
